Welta's state tests play the hops, the guards, the air recoveries and the result pose facing right only. A step that ignored the facing, or a guard that always ended facing left, would still pass. Play these states from the mirrored place as well, facing left, and expect the same outcome there. The two hops and the recoveries should match tick by tick, in position, height, frame and action. The flight of each hop should also be checked on every tick in the air, not just where it ends. All existing checks stay.

The back hop's final check is `240 - 2.0 * 58`, which is x 124. Moving back lowers x only for a character that faces right, so this test covers one facing. The forward hop's end is checked near 442 plus the brake distance, so that hop also travels to the right. Neither number says anything about the same hop from the other side of an opponent.

The other states show the same habit. The guard test calls `Start(r.id)` and puts player 2 at x 200. `Start` in the welta rig defaults to x 240 and facing 1, so the opponent is always behind a character that faces right. The recoveries start with `Start(id, 240, -150)`, again with the default facing, and the result pose passes facing 1 to `StartMoving` explicitly.

This matters because the class's speeds are documented as running along the facing, while x is a stage coordinate. Somewhere a sign has to be applied, and a mistake there is invisible when the facing is 1. The guard check is weaker still. It expects the facing to be -1 at the end, so a guard that simply wrote -1 would satisfy it without ever looking at the opponent.

I want a second starting place that is the exact mirror of the first. The rig's far edges are 620 and 20, which are symmetric about x 320, so the mirror of x 240 facing right is x 400 facing left. `Start` puts the opponent 160 ahead, so the opponent stands at 400 in the first case and at 240 in the second. The pair therefore occupies the same two spots with the roles exchanged, and an edge of the stage should not affect one side and spare the other.

For the hops and the recoveries, comparing only the end would leave much of the motion open. I record one `Step` per tick instead: the distance from the start multiplied by the starting facing, the height, the frame and the action. Taken that way, a correct left-facing run gives the same list as a right-facing one, and `ExpectSamePath` can compare the two lists directly. A failure then names the tick where they part.

I considered wrapping the two existing hop tests in a loop over both sides. They contain absolute positions and checks of `vx`, so every number would need a sign, and the tests would become harder to read. It would also tie the left-facing run to how `vx` is stored. The position on the stage is what a player sees, so I leave the existing tests alone and add one mirrored test for each hop.

Two equal paths could still be wrong in the same way, so one of them needs an expectation of its own. The take-off speeds and the gravity fix the whole flight. After the take-off tick and n further ticks, the hop has moved n + 1 times, and its height is `vy` times n + 1 plus `ay` times n(n + 1)/2. `ExpectArc` checks that height and the distance on each airborne tick of the right-facing path, and the path comparison carries the result over to the left-facing one.

For the forward hop the take-off is on tick 10, with 2.0 ahead, 1.0 up and a gravity of 0.02. On tick 60 there have been 51 moves, so the height is -51 + 0.02 * 51 * 50 / 2, which is -25.5, the top of the hop. On tick 109 there have been 100 moves and the height is -1, so the touch-down on tick 110 follows. The arc check therefore covers 100 ticks, and the path is 116 ticks long with the brake.

For the back hop the take-off is on tick 7, with 2.0 back, 1.0 up and a gravity of 0.035. Its 58 airborne ticks carry it 116 pixels, which agrees with the present `240 - 2.0 * 58`. Facing left from 400 it has to end at 516. If the step ignored the facing, it would end at 284 instead. The recorded distance would then be 116 where the right-facing path holds -116, and the comparison would fail from the take-off on.

The guards need no path, because they are about the stance and the final turn. I nest the present rows in a loop over the two sides and place the opponent 40 pixels behind. For guard 150 with down held, the first side keeps today's values: start at 240, opponent at 200, final facing -1. The second side starts at 400 with the opponent at 440 and must end with facing 1. A guard that always wrote -1 passes today and fails on that second side.

The recoveries keep their three expectations on both sides: 12 ticks, then the fall, and a height still above the starting -150. The recorded path adds that any drift is mirrored as well. The present test does not look at x for them, and I do not want to assert a particular drift that I would have to guess. Comparing the two sides states what matters without naming a number.

The result pose starts with a forward speed of 0.6, and the test expects that speed to be gone and x to be unchanged after ten ticks. Facing left from 400, x must still be 400, where a speed that was never stopped would have moved it by 6 pixels. The gravity and the drop from -30 do not depend on the facing, so the same expectations hold on both sides.

Rounding needs some care. The brake loses 0.04 a tick and the gravities are not exact binary fractions, and adding them to 240 or subtracting them from 400 can round differently. The comparisons of distance and height therefore allow 1e-9, as the existing brake checks do. Frames and actions are compared exactly. The result pose keeps its exact comparison of x, because a character that never moves collects no rounding error.

Each run has to begin from the same state. Calling `Start` again for the second side resets the position, the facing and the opponent, and the forward hop test sets the leftover speed and `groundDashes` again on each side, since a hop may change them. The recorder stops at 300 ticks, so a state that never ends fails the length check instead of hanging. The paths are compared only after their lengths are asserted equal, so a short run cannot cause a read past the end.

@@ -2,7 +2,8 @@
 // played through on the class rig: the hops' flights, landings and the
 // forward hop's brake; the early wake from lying; guards that keep their
 // stance; the landing rising through the stand-up; the air recoveries
-// falling on; the result pose dropping straight down.
+// falling on; the result pose dropping straight down. What moves or turns
+// is played facing right and, from the mirrored place, facing left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,58 @@
     std::vector<SpriteFrame> frames;
     for (uint16_t t : ticks) frames.push_back({t, 0, 0, 0, 1, 1});
     return frames;
+  }
+
+  // Where a state is played from: the second place is the first mirrored
+  // across the middle of the stage.
+  struct Side {
+    const char* name;
+    double x;
+    int8_t facing;
+  };
+  static constexpr Side kSides[] = {{"facing right", 240, 1}, {"facing left", 400, -1}};
+
+  // Player 1 after one tick, its way counted from where it started along
+  // the facing it started with.
+  struct Step {
+    double ahead;
+    double y;
+    int frame;
+    int action;
+  };
+  // Player 1 from where it is now until it leaves `id` (at most `limit`
+  // ticks): a step for every tick, the one that left included.
+  std::vector<Step> PathPlayed(uint16_t id, int limit = 300) {
+    const double from = P1().x;
+    const int8_t facing = P1().facing;
+    std::vector<Step> path;
+    for (int tick = 0; tick < limit && P1().action == id; ++tick) {
+      Run(1);
+      path.push_back({(P1().x - from) * facing, P1().y, P1().frame, P1().action});
+    }
+    return path;
+  }
+  static void ExpectSamePath(const std::vector<Step>& right, const std::vector<Step>& left) {
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      EXPECT_NEAR(right[i].ahead, left[i].ahead, 1e-9);
+      EXPECT_NEAR(right[i].y, left[i].y, 1e-9);
+      EXPECT_EQ(right[i].frame, left[i].frame);
+      EXPECT_EQ(right[i].action, left[i].action);
+    }
+  }
+  // `count` ticks of a flight from the tick `takeOff` on: `vx` further each
+  // tick, and from `vy` sinking `ay` faster with each tick after the first.
+  static void ExpectArc(const std::vector<Step>& path, size_t takeOff, size_t count, double vx, double vy, double ay) {
+    ASSERT_GE(path.size(), takeOff + count - 1);
+    for (size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(testing::Message() << "tick " << takeOff + n);
+      const double moves = static_cast<double>(n + 1);
+      const Step& at = path[takeOff - 1 + n];
+      EXPECT_NEAR(at.ahead, vx * moves, 1e-9);
+      EXPECT_NEAR(at.y, vy * moves + ay * moves * (moves - 1) / 2, 1e-9);
+    }
   }
 };
 
@@ -73,6 +126,22 @@
   EXPECT_EQ(P1().groundDashes, 1);
 }
 
+// The forward hop's whole arc, 25.5 up at its top, and the same hop
+// mirrored when it faces left: flight, landing and brake, tick by tick.
+TEST_F(WeltaStatesTest, TheForwardHopFliesItsArcEitherWay) {
+  SpriteFramesSet(P1(), kActionForwardDash, TickFrames({3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  std::vector<std::vector<Step>> paths;
+  for (const Side& side : kSides) {
+    Start(kActionForwardDash, side.x, 0, side.facing);
+    P1().vx = 1.0;
+    P1().groundDashes = 1;
+    paths.push_back(PathPlayed(kActionForwardDash));
+  }
+  EXPECT_EQ(paths[0].size(), 116u);
+  ExpectArc(paths[0], 10, 100, 2.0, -1.0, 0.02);
+  ExpectSamePath(paths[0], paths[1]);
+}
+
 // The back hop takes off as frame 2 begins at 2.0 back and 1.0 up, sinking
 // 0.035 a tick faster, shows its last frame until it touches down, and
 // lands stopped in the landing.
@@ -104,6 +173,19 @@
   EXPECT_DOUBLE_EQ(P1().x, 240 - 2.0 * 58);
 }
 
+// The back hop's whole arc, and the same hop mirrored when it faces left.
+TEST_F(WeltaStatesTest, TheBackHopFliesItsArcEitherWay) {
+  std::vector<std::vector<Step>> paths;
+  for (const Side& side : kSides) {
+    Start(kActionBackStep, side.x, 0, side.facing);
+    P1().vx = 1.0;
+    paths.push_back(PathPlayed(kActionBackStep));
+  }
+  EXPECT_EQ(paths[0].size(), 65u);
+  ExpectArc(paths[0], 7, 58, -2.0, -1.0, 0.035);
+  ExpectSamePath(paths[0], paths[1]);
+}
+
 // Alive, welta gets up once frame 0 of lying has run 61 ticks, the get-up
 // taking that tick's step; not on a later frame, and never knocked out:
 // then it lies until the sequence ends.
@@ -145,18 +227,21 @@
       {150, kDownKey, kActionCrouch}, {151, 0, kActionStand}, {152, kDownKey, kActionCrouch},
       {153, 0, kActionCrouch},        {155, kDownKey, kActionCrouch},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " keys " << int{r.keys});
-    Start(r.id);
-    P2().x = 200;  // over to welta's back
-    int ticks = 0;
-    while (P1().action == r.id && ticks < 100) {
-      Run(1, r.keys);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 12) << "the guard ran its four frames in its own stance";
-    EXPECT_EQ(P1().action, r.end);
-    EXPECT_EQ(P1().facing, -1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.id << " keys " << int{r.keys});
+      Start(r.id, side.x, 0, side.facing);
+      P2().x = side.x - 40 * side.facing;  // over to welta's back
+      int ticks = 0;
+      while (P1().action == r.id && ticks < 100) {
+        Run(1, r.keys);
+        ++ticks;
+      }
+      EXPECT_EQ(ticks, 12) << "the guard ran its four frames in its own stance";
+      EXPECT_EQ(P1().action, r.end);
+      EXPECT_EQ(P1().facing, -side.facing);
+    }
   }
 }
 
@@ -171,21 +256,30 @@
   EXPECT_EQ(P1().action, kActionCrouchDown);
   for (uint16_t id : {157, 158}) {
     SCOPED_TRACE(id);
-    Start(id, 240, -150);
-    EXPECT_EQ(RunWhile(id, 50), 12);
-    EXPECT_EQ(P1().action, kActionFall);
-    EXPECT_LT(P1().y, -150) << "still rising";
+    std::vector<std::vector<Step>> paths;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      Start(id, side.x, -150, side.facing);
+      paths.push_back(PathPlayed(id));
+      EXPECT_EQ(paths.back().size(), 12u);
+      EXPECT_EQ(P1().action, kActionFall);
+      EXPECT_LT(P1().y, -150) << "still rising";
+    }
+    ExpectSamePath(paths[0], paths[1]);
   }
 }
 
 // The result pose drops straight down: no drift forward.
 TEST_F(WeltaStatesTest, TheResultPoseDropsStraightDown) {
-  StartMoving(kActionResultPose, 240, -30, 1, 0.6, 0, 0);
-  Run(10);
-  EXPECT_EQ(P1().vx, 0);
-  EXPECT_EQ(P1().ay, 0.035);
-  EXPECT_EQ(P1().x, 240);
-  EXPECT_GT(P1().y, -30);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    StartMoving(kActionResultPose, side.x, -30, side.facing, 0.6, 0, 0);
+    Run(10);
+    EXPECT_EQ(P1().vx, 0);
+    EXPECT_EQ(P1().ay, 0.035);
+    EXPECT_EQ(P1().x, side.x);
+    EXPECT_GT(P1().y, -30);
+  }
 }
 
 }  // namespace
